Several failure texts in the plug-in host stop short of the cause. A cut-off ELF library is reported without saying which part is missing. A failed scan does not name the format that was tried, and a failed instantiation passes on JUCE's text alone. A refused saved state gets one sentence whatever is wrong with it, and a failed in-memory render says nothing in a release build. Each of these should report the specific cause, the render in the log. Existing wording should stay as the start of the messages this code writes itself, and what is accepted or refused must not change.

The common weakness here is that the code finds out exactly what is wrong and then throws that knowledge away. In the ELF check, `whole` is a single bool that collects the program header table, the section header table, every short read and every loadable segment. When it ends up false, the message gives the path and the file size and says that the bytes end before the parts that the header lists. Whoever reads it cannot tell whether a few bytes or most of the library is gone.

The saved-state refusal has the same shape. `savedParameterValues` fails when `xml` is null or its tag is not `Parameters`, and both cases produce the same sentence. A null `xml` itself has several causes: the state belongs to the other format, the VST3 wrapper has no `IComponent` child, no block is found, or a block is found whose contents do not parse. These call for different actions from the user, so one sentence for all of them is a poor diagnostic.

For the ELF check I replace the bool with a `juce::String` called `missing`, which is empty as long as everything fits. A small lambda, `checkPart`, calls the existing `within` test and, on the first failure, records the part's name, its length and its offset. I report length and offset separately instead of their sum. `within` is written so that nothing overflows, and a corrupt header could make offset plus length wrap around and print a misleading end position.

Take a library of 1000 bytes whose header gives `e_shoff` 5000, `e_shnum` 30 and `e_shentsize` 64, with a program header table that fits. Today the text ends with "its 1000 bytes end before the parts that its header lists". With the change the same text goes on with "(the section header table takes 1920 bytes from byte 5000)". The reader can work out that the complete file has at least 6920 bytes, which points straight at an interrupted copy.

The order of the checks has to stay as it is: program header table, section header table if `e_shoff` is not 0, then the program headers one by one. `checkPart` does nothing once `missing` is filled, so the first fault is the one reported, and the loop condition stops on it as it did on `whole`. A short read of a program header needs its own wording, because the table may pass `within` and the read may still return fewer bytes than `sizeof(segment)`, for instance when `e_phentsize` is smaller than the structure. Segments that are not `PT_LOAD` are still ignored.

In `loadPlugin` there are two gaps. When the scan finds nothing, the message names the file but not the format that searched it. Since `format` comes from `formatFor(file)`, naming it shows at once when a file was handed to the wrong one. When `createInstanceFromDescription` returns null, `error` holds whatever JUCE put there, with no guarantee that it mentions the file. I put the description's name and the path in front of JUCE's text and fall back to "no reason given" if that text is empty. On success `error` is left exactly as JUCE leaves it.

For the state I considered making `pluginBlock` return a reason along with the block. That would change a function declared in the header and used by the stress tool, which only wants the block. So I add a file-local function, `stateFault`, which runs only after the refusal is decided. It receives the `block` and `xml` already computed and looks at the raw state again only when the block is empty. The repeated parsing of the wrapper costs nothing that matters on a failure path.

`stateFault` goes from the most advanced failure back to the earliest. If `xml` exists, the tag is wrong and the message names it. If the block has bytes but no XML, the message gives the block's size. Otherwise the layout itself is at fault. For VST3 that means data not in JUCE's XML-binary form, no `IComponent` child, or a decoded component without a whole block. For VST 2 it means a missing `CcnK` at the start or a bank without a whole block. I write "whole" because `pluginBlock` probably also returns empty for a marker too close to the end of the data.

As an example, suppose a VST3 host's state of 6000 bytes is read with `vst3` false. Both before and after the change the call fails and leaves `values` alone. The present text is "not a state that this plug-in's VST 2 format saved". The new text is the same sentence followed by ": its 6000 bytes do not start with the bank magic CcnK", which suggests the mixed-up format immediately.

The `render` overload that returns a buffer has no way to hand back a reason, and its `jassert` checks nothing in a release build, so a caller gets an incomplete or empty buffer without explanation. I write the plug-in's name and the failure text through `juce::Logger::writeToLog` before the assertion, so the text is there in both build types. Changing the return type would break callers, and throwing would be foreign to code that reports through `juce::Result`. Successful renders log nothing.

Since callers such as the command-line tool probably print these texts, and tests may search them for known phrases, I only append to the messages that this code writes itself. The one text that gets something in front of it is JUCE's creation error, which stays in the result word for word. Everything is still one line, so output that expects a single line per error keeps its form.

Tests should pin the distinctions, not the full sentences. A library truncated inside its section header table should yield a message containing "is cut off" and "section header table". For states, one test each should cover an empty `MemoryBlock`, a VST3 state read as VST 2, a wrapper without `IComponent`, and a block whose root tag is not `Parameters`, checking both the old opening and the specific ending. They should also check that `values` is untouched after each failure, and that a valid state still reads successfully.

@@ -6,7 +6,8 @@
  * which of them the RenderSink keeps, and preparedLatency pumps messages until a latency is
  * reported. render keeps a fixed order: set precision, prepareToPlay, read latency, sink.begin,
  * the block loop, then releaseResources. HostState finds and swaps the plug-in's own block inside
- * a host's saved state, and savedParameterValues reads parameter values from that block's XML.
+ * a host's saved state, and savedParameterValues reads parameter values from that block's XML, or
+ * says what a refused state lacks.
  */
 #include "PluginHost.h"
 
@@ -94,23 +95,35 @@
     const auto within = [size](juce::uint64 offset, juce::uint64 length)
     { return offset <= size && length <= size - offset; };
 
+    // The first part that does not fit is kept with its place, so the reason shows how much is
+    // missing. Offset and length are given apart, as their sum could overflow.
+    juce::String missing;
+    const auto checkPart = [&](const juce::String& part, juce::uint64 offset, juce::uint64 length)
+    {
+        if (missing.isEmpty() && !within(offset, length))
+            missing = part + " takes " + juce::String(length) + " bytes from byte " + juce::String(offset);
+    };
+
     // The counts are widened to 64 bits before multiplying. The section header table is checked
     // only when one is listed, since e_shoff 0 means there is none.
-    bool whole = within(header.e_phoff, juce::uint64{header.e_phnum} * header.e_phentsize) &&
-                 (header.e_shoff == 0 || within(header.e_shoff, juce::uint64{header.e_shnum} * header.e_shentsize));
+    checkPart("the program header table", header.e_phoff, juce::uint64{header.e_phnum} * header.e_phentsize);
+    if (header.e_shoff != 0)
+        checkPart("the section header table", header.e_shoff, juce::uint64{header.e_shnum} * header.e_shentsize);
     // Each program header is read at its own offset, stepping by the header's e_phentsize. A short
-    // read, or a loadable segment whose file bytes run past the end, stops the loop with whole
-    // false.
-    for (int i = 0; whole && i < header.e_phnum; ++i)
+    // read, or a loadable segment whose file bytes run past the end, fills missing and so stops the
+    // loop.
+    for (int i = 0; missing.isEmpty() && i < header.e_phnum; ++i)
     {
         Elf64_Phdr segment;
         in.setPosition(static_cast<juce::int64>(header.e_phoff + juce::uint64(i) * header.e_phentsize));
-        whole = in.read(&segment, sizeof(segment)) == static_cast<int>(sizeof(segment)) &&
-                (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz));
-    }
-    if (!whole)
+        if (in.read(&segment, sizeof(segment)) != static_cast<int>(sizeof(segment)))
+            missing = "program header " + juce::String(i) + " cannot be read whole";
+        else if (segment.p_type == PT_LOAD)
+            checkPart("the segment of program header " + juce::String(i), segment.p_offset, segment.p_filesz);
+    }
+    if (missing.isNotEmpty())
         return juce::Result::fail(library.getFullPathName() + " is cut off: its " + juce::String(size) +
-                                  " bytes end before the parts that its header lists");
+                                  " bytes end before the parts that its header lists (" + missing + ")");
 #else
     juce::ignoreUnused(library);
 #endif
@@ -167,13 +180,16 @@
 #endif
     if (descriptions.isEmpty())
     {
-        error = "no plug-in found in " + file.getFullPathName();
+        error = "no plug-in found in " + file.getFullPathName() + " by the " + format->getName() + " format";
         return nullptr;
     }
 
-    // Only the first type found is instantiated. If creation fails, JUCE fills error and null is
-    // returned.
+    // Only the first type found is instantiated. If creation fails, the plug-in and its file are put
+    // before JUCE's reason in error, and null is returned.
     auto instance = format->createInstanceFromDescription(*descriptions[0], sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = descriptions[0]->name + " in " + file.getFullPathName() + " could not be created: " +
+                (error.isNotEmpty() ? error : juce::String("no reason given"));
     return instance;
 }
 
@@ -417,8 +433,11 @@
     BufferSource source(input);
     BufferSink sink;
     const auto result = render(plugin, source, sink, options);
-    // jassert checks the result only in debug builds; otherwise the sink's buffer comes back as it
-    // was left, for example empty if begin failed.
+    // The caller gets no result, so the reason for a failure goes to the log. jassert checks the
+    // result only in debug builds; otherwise the sink's buffer comes back as it was left, for
+    // example empty if begin failed.
+    if (result.failed())
+        juce::Logger::writeToLog(plugin.getName() + ": render stopped: " + result.getErrorMessage());
     jassert(result.wasOk());
     return std::move(sink.output);
 }
@@ -451,6 +470,33 @@
 
 // JUCE's VST 2 host saves a bank file (or takes a program file): its magic "CcnK", a header, the chunk.
 constexpr char bankMagic[] = "CcnK";
+
+/** What a refused host state lacks, given what was made of it: the plug-in's block (empty where none
+    was found) and that block's XML (null where it holds none). */
+juce::String stateFault(const juce::MemoryBlock& hostState, bool vst3, const juce::MemoryBlock& block,
+                        const juce::XmlElement* xml)
+{
+    if (xml != nullptr)
+        return "the XML of the plug-in's block is <" + xml->getTagName() + ">, not <Parameters>";
+    if (block.getSize() > 0)
+        return "the plug-in's block of " + juce::String(block.getSize()) + " bytes holds no readable XML";
+
+    const auto total = juce::String(hostState.getSize()) + " bytes";
+    if (vst3)
+    {
+        const auto wrapper =
+            juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+        if (wrapper == nullptr)
+            return "its " + total + " are not in JUCE's XML-binary form";
+        if (wrapper->getChildByName("IComponent") == nullptr)
+            return "its XML <" + wrapper->getTagName() + "> has no IComponent child";
+        return "its IComponent text decodes to " + juce::String(componentState(hostState).getSize()) +
+               " bytes without a whole plug-in block";
+    }
+    if (hostState.getSize() < 4 || std::memcmp(hostState.getData(), bankMagic, 4) != 0)
+        return "its " + total + " do not start with the bank magic " + juce::String(bankMagic);
+    return "its bank of " + total + " holds no whole plug-in block";
+}
 } // namespace
 
 juce::MemoryBlock HostState::pluginBlock(const juce::MemoryBlock& hostState) const
@@ -512,7 +558,7 @@
     // null.
     if (xml == nullptr || !xml->hasTagName("Parameters"))
         return juce::Result::fail(juce::String("not a state that this plug-in's ") + (vst3 ? "VST3" : "VST 2") +
-                                  " format saved");
+                                  " format saved: " + stateFault(hostState, vst3, block, xml.get()));
     // The map is cleared only after the state is accepted, so a failure leaves the caller's values
     // untouched.
     values.clear();
